The sprite, particle and text benchmarks each run at one fixed size, so a figure cannot be split into what a frame costs by itself, what each item costs and what each text draw call costs. Please measure sprites, particles and text at several sizes, measure a frame in which nothing is drawn, and measure one screen of glyphs divided among more draw calls. The five existing benchmarks should keep their names and workloads so that older figures stay comparable. The added drawn runs must not take excessively long because of the untimed wait for the device.

Today each benchmark builds one workload and times it. The two sprite functions call SpritesMake(1000), the particle body always loads "Effects/Bench" with its 5000-particle limit, and BM_TextScreen always draws 54 lines of 110 characters. A change in one of these figures says that something became slower, but it does not say whether the cost belongs to the frame, to each item or to each call.

The drawn figures mix those costs. A timed frame contains Screen::PreDraw, the items, and whatever FrameEnd adds around PostDraw by pausing and resuming the timer. With 1000 sprites the fixed part is probably small, but no present figure confirms it. Timing PreDraw followed by FrameEnd with nothing between them gives that part directly, which is more reliable than extrapolating it from a fit.

For the cost per item, I run the same work at several counts. Sprites get 250, 500, 1000, 2000 and 4000, and particles get 500, 1000, 2000 and 5000. The benchmark library can fit a linear cost over such a family through SetComplexityN and Complexity(benchmark::oN). The coefficient is the time per item, and the reported RMS shows how far the runs depart from proportional cost. I use that instead of computing ratios by hand.

Simply adding arguments to the existing registrations would be shorter, but it would rename the results: BM_SpritesUpdate would be reported with a size suffix. Anything that compares results by exact name would lose its baseline. I therefore turn the existing bodies into functions that take a count, keep the five old benchmarks as thin wrappers with 1000, 5000 and 54 full lines, and give the size families names of their own. ParticleFrames already serves two wrappers, so the pattern is familiar here.

I keep separate sprite bodies for updating alone and for updating with drawing. One body with a draw flag would put a test inside the loop over sprites, and the update loop is short enough that I would rather not disturb it. Both measured loops stay as they are, and only the number of sprites comes from outside.

The particles need more than a different loop bound, because their number is set in the effect document. The present document has ParticleCountMax 5000 and EmissionFrequency 2500, with a LifeDuration of 2000 ms. To hold another population steady, both numbers must scale together. Reducing the limit alone would leave the emitter pressing against its limit, which is a different workload. The new document uses count for the limit and count / 2 for the frequency. For 5000 that gives exactly 5000 and 2500 as before, and for 500 it gives 500 and 250, or four particles in each 16 ms update.

Each count also gets its own effect name, such as "Effects/Bench500", instead of having one file overwritten. ParticleEffect2D::Init takes a name, and I would have to check whether anything below it remembers documents by name. Distinct names make the question irrelevant. ParticleFrames stores the document just before loading it, so no list of sizes in the setup has to agree with the registrations. PreSimulateDuration stays at 2100 ms, so every size starts with its full population.

Text has two dimensions. Varying the number of lines changes glyphs and Draw calls together, so a linear fit over 6, 18 and 54 lines gives a cost per glyph that includes a share of the call. To separate the two, I also keep the screen at 5940 glyphs and cut each line into 1, 5, 10 or 110 pieces. That makes 54, 270, 540 or 5940 calls to font->Draw for the same characters, so any increase comes from the calls.

The pieces must contain exactly the characters of the whole line, or the glyph mix would shift with the size. I take each character from its place in the full line. For line 0 cut into ten pieces, the second piece starts at place 11, so its first code is 33 + (11 * 13) % 94 = 82, the same code the present expression gives for j = 11. Its position is x = 2 + 102.4 = 104.4 and y = 12. With one piece per line, x is 2 and y is 12 + 14 * i, exactly as in the present code.

I calculate those positions while building the pieces, outside the timed loop. The loop then walks over prepared text and positions and calls Draw once for each. The piece counts have to divide 110, which 1, 5, 10 and 110 do. Otherwise the integer division would drop characters and the glyph totals would no longer match. The comment on the shared body states that requirement.

Running time needs care. The library normally repeats a benchmark until enough measured time has accumulated, by default about half a second. PostDraw lies outside the measured time, so a frame costing one measured microsecond would be repeated about 500,000 times, with an unmeasured device wait in every repetition. An empty frame or a small sprite count could then run for many minutes. I give all the added drawn benchmarks a fixed 500 frames. The added benchmarks that only update have no such wait and keep the library's own choice.

A fixed frame count has a price: the cheapest drawn figures are noisier than they would be with more repetitions, and the minimum-time option does not affect them. I accept that because the alternative is an unpredictable run. The old drawn benchmarks keep their present repetition rule, since their workloads are large enough to have been usable with it, and changing it would alter their reported names.

The counters are the best check that the sizes mean what they claim. Every row of BM_TextPieces should report 5940 glyphs, while its calls counter reads 54, 270, 540 and 5940. The line family should report 660, 1980 and 5940 glyphs. The particles counter should lie close to the requested count, and polygons should grow in proportion to the sprites. I would check these by running the program under a display, and I would not assert on times, which depend on the machine.

The comments have to follow the code. The opening one describes only the fixed workloads, the setup comment lists a particle effect among the things made once, and the one above ParticleFrames says that it serves both particle benchmarks. With the effect created for each count and further wrappers on the shared bodies, those statements need correcting. The sprite sheet, the dot and the font are still prepared once, because no size depends on them.

@@ -1,7 +1,9 @@
 // CPU time per frame to update and draw 1,000 animated sprites, 5,000 particles of an effect,
-// and a 1024x768 screen of bitmap text; the updates alone are measured too. Drawing needs a
-// display (run under scripts/with-xvfb.sh); the wait for the device at the end of each frame is
-// left out of the drawn figures.
+// and a 1024x768 screen of bitmap text; the updates alone are measured too. The Scaling benchmarks
+// repeat this at several sizes and fit the cost per item, BM_TextPieces draws the same glyphs in
+// more and more calls, and BM_FrameEmpty gives the part of a drawn figure that no item causes.
+// Drawing needs a display (run under scripts/with-xvfb.sh); the wait for the device at the end of
+// each frame is left out of the drawn figures.
 #include "BenchDisplaySupport.h"
 #include "BenchSupport.h"
 #include "Bitmap.h"
@@ -56,12 +58,34 @@
     return bytes;
 }
 
+// The name of the effect of count particles, as ParticleEffect2D::Init takes it. Every count has a
+// name of its own, so no two documents ever share one.
+std::string EffectName(int count)
+{
+    return "Effects/Bench" + std::to_string(count);
+}
+
+// The document of an effect that keeps count particles alive: count / 2 a second living two
+// seconds. count must be even.
+std::string EffectDocument(int count)
+{
+    return R"([{"ParticleCountMax": )" + std::to_string(count) + R"(, "EmissionFrequency": )" +
+           std::to_string(count / 2) +
+           R"(, "EmitterType": "BoxFilled",
+             "EmissionBox": "0|0|1024|768", "SpriteResourceFilename": "Sprites/Bench", "Animation": "Dot",
+             "LinearSpeedMin": 10, "LinearSpeedMax": 60, "LinearVelocityAngleMin": 0,
+             "LinearVelocityAngleMax": 360, "AngularVelocity": 90, "LifeDuration": 2000,
+             "PreSimulateDuration": 2100,
+             "Modifiers": [{"Type": "ColorLinear", "ColorBegin": "255|255|255|255", "ColorEnd": "255|64|0|0"},
+                           {"Type": "ScaleLinear", "ScaleBegin": "1|1", "ScaleEnd": "2|2"}]}])";
+}
+
 // Also the mark that the setup is done: null until SetUpOnce has run, then kept for the rest of
 // the process.
 BenchSupport::MemoryFileManager* files = nullptr;
 Font* font = nullptr;
 
-// The screen, the managers, a sprite sheet, a particle effect and a font, made once.
+// The screen, the managers, the sprite pictures and a font, made once.
 void SetUpOnce()
 {
     // Each benchmark calls this first, so any one of them can be run alone and the display is
@@ -109,15 +133,7 @@
         R"({"Spin": {"Filename": "Pics/Sheet", "FrameSize": "32|32", "FrameCount": 4, "FrameDuration": 50,
              "Origin": "Center"},
             "Dot": {"Filename": "Pics/Dot", "Origin": "4|4"}})";
-    // 5,000 particles alive: 2,500 a second living two seconds.
-    files->files["Graphics/Effects/Bench.json"] =
-        R"([{"ParticleCountMax": 5000, "EmissionFrequency": 2500, "EmitterType": "BoxFilled",
-             "EmissionBox": "0|0|1024|768", "SpriteResourceFilename": "Sprites/Bench", "Animation": "Dot",
-             "LinearSpeedMin": 10, "LinearSpeedMax": 60, "LinearVelocityAngleMin": 0,
-             "LinearVelocityAngleMax": 360, "AngularVelocity": 90, "LifeDuration": 2000,
-             "PreSimulateDuration": 2100,
-             "Modifiers": [{"Type": "ColorLinear", "ColorBegin": "255|255|255|255", "ColorEnd": "255|64|0|0"},
-                           {"Type": "ScaleLinear", "ScaleBegin": "1|1", "ScaleEnd": "2|2"}]}])";
+    // The effects that use the dot are added by ParticleFrames, one for each particle count.
 
     // Printable ASCII in cells of 8x12, each glyph a block whose size depends on the character.
     std::string lines[6];
@@ -177,6 +193,23 @@
     state.ResumeTiming();
 }
 
+// The frames of each drawn benchmark that can be cheap. The library would otherwise repeat a frame
+// until enough measured time has gathered, and since the wait for the device is not measured, an
+// almost empty frame would be repeated for many minutes.
+const int DRAWN_FRAMES = 500;
+
+// A frame in which nothing is drawn: the share of PreDraw and of stopping and starting the timer
+// that every drawn figure contains.
+void BM_FrameEmpty(benchmark::State& state)
+{
+    SetUpOnce();
+    for (auto _ : state)
+    {
+        Screen::instance.PreDraw();
+        FrameEnd(state);
+    }
+}
+
 // Gives count sprites that the caller must hand to SpritesFree. All values derive from the index,
 // so every run has the same scene.
 std::vector<Sprite*> SpritesMake(int count)
@@ -213,10 +246,13 @@
     }
 }
 
-void BM_SpritesUpdate(benchmark::State& state)
+// Common body of the benchmarks that only update sprites.
+void SpritesUpdateFrames(benchmark::State& state, int count)
 {
     SetUpOnce();
-    std::vector<Sprite*> sprites = SpritesMake(1000);
+    // Read by the benchmarks registered with Complexity; the others ignore it.
+    state.SetComplexityN(count);
+    std::vector<Sprite*> sprites = SpritesMake(count);
     for (auto _ : state)
     {
         for (Sprite* sprite : sprites)
@@ -227,10 +263,13 @@
     SpritesFree(sprites);
 }
 
-void BM_SpritesUpdateDraw(benchmark::State& state)
+// Common body of the benchmarks that update and draw sprites. It is kept apart from the one above
+// so that neither loop over the sprites has to test what to do.
+void SpritesUpdateDrawFrames(benchmark::State& state, int count)
 {
     SetUpOnce();
-    std::vector<Sprite*> sprites = SpritesMake(1000);
+    state.SetComplexityN(count);
+    std::vector<Sprite*> sprites = SpritesMake(count);
     Screen& screen = Screen::instance;
     for (auto _ : state)
     {
@@ -247,15 +286,39 @@
     SpritesFree(sprites);
 }
 
-// Common body of both particle benchmarks. Without draw the screen is left alone and only the
-// update and the count are timed.
-void ParticleFrames(benchmark::State& state, bool draw)
+void BM_SpritesUpdate(benchmark::State& state)
+{
+    SpritesUpdateFrames(state, 1000);
+}
+
+void BM_SpritesUpdateDraw(benchmark::State& state)
+{
+    SpritesUpdateDrawFrames(state, 1000);
+}
+
+void BM_SpritesUpdateScaling(benchmark::State& state)
+{
+    SpritesUpdateFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SpritesUpdateDrawScaling(benchmark::State& state)
+{
+    SpritesUpdateDrawFrames(state, static_cast<int>(state.range(0)));
+}
+
+// Common body of the particle benchmarks, with an effect of count particles. Without draw the
+// screen is left alone and only the update and the count are timed.
+void ParticleFrames(benchmark::State& state, int count, bool draw)
 {
     SetUpOnce();
+    state.SetComplexityN(count);
+    // Stored here and not in SetUpOnce, so a benchmark can ask for any even count.
+    const std::string name = EffectName(count);
+    files->files["Graphics/" + name + ".json"] = EffectDocument(count);
     ParticleEffect2D effect;
     // The effect pre-simulates 2100 ms, longer than a particle's life of 2000 ms, so the measured
     // frames start with the full crowd rather than a growing one.
-    effect.Init("Effects/Bench", files, HEAP_DEFAULT, HEAP_TEMP);
+    effect.Init(name.c_str(), files, HEAP_DEFAULT, HEAP_TEMP);
     Screen& screen = Screen::instance;
     int live = 0;
     for (auto _ : state)
@@ -279,41 +342,71 @@
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    ParticleFrames(state, false);
+    ParticleFrames(state, 5000, false);
 }
 
 void BM_ParticlesUpdateDraw(benchmark::State& state)
 {
-    ParticleFrames(state, true);
-}
-
-// 54 lines of 110 characters filling 1024x768.
-void BM_TextScreen(benchmark::State& state)
+    ParticleFrames(state, 5000, true);
+}
+
+void BM_ParticlesUpdateScaling(benchmark::State& state)
+{
+    ParticleFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_ParticlesUpdateDrawScaling(benchmark::State& state)
+{
+    ParticleFrames(state, static_cast<int>(state.range(0)), true);
+}
+
+// The lines that fill the height of the screen, and the characters of one line.
+const int TEXT_LINES = 54;
+const int TEXT_LINE_LENGTH = 110;
+
+// What one call of Font::Draw draws.
+struct TextPiece
+{
+    std::string text;
+    Point2<float> position;
+};
+
+// Common body of the text benchmarks: lineCount lines (at most TEXT_LINES), each cut into
+// piecesPerLine pieces of equal length with a draw call of their own. piecesPerLine must divide
+// TEXT_LINE_LENGTH, so that the glyphs are the same however the lines are cut.
+void TextFrames(benchmark::State& state, int lineCount, int piecesPerLine)
 {
     SetUpOnce();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 54; ++i)
-    {
-        std::string line;
-        for (int j = 0; j < 110; ++j)
-        {
-            // Codes run from 33 to 126, leaving out the space, so each of the 54 * 110 = 5940
-            // characters has a glyph to draw. The first line begins with codes 33, 46 and 59.
-            line += static_cast<char>(33 + (i * 7 + j * 13) % 94);
-        }
-        lines.push_back(line);
+    state.SetComplexityN(lineCount * TEXT_LINE_LENGTH);
+    const int pieceLength = TEXT_LINE_LENGTH / piecesPerLine;
+    const float pieceWidth = 1024.0f / piecesPerLine;
+    std::vector<TextPiece> pieces;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        for (int k = 0; k < piecesPerLine; ++k)
+        {
+            TextPiece piece;
+            for (int j = k * pieceLength; j < (k + 1) * pieceLength; ++j)
+            {
+                // j is the place in the whole line. Codes run from 33 to 126, leaving out the
+                // space, so each character has a glyph to draw. The first line begins with codes
+                // 33, 46 and 59.
+                piece.text += static_cast<char>(33 + (i * 7 + j * 13) % 94);
+            }
+            // Lines are 14 apart, the font's LineSpacing; the last of 54 is placed at 12 + 14 * 53
+            // = 754, still within 768.
+            piece.position = Point2<float>(2 + pieceWidth * k, 12 + 14.0f * i);
+            pieces.push_back(piece);
+        }
     }
     Screen& screen = Screen::instance;
     int characters = 0;
     for (auto _ : state)
     {
         screen.PreDraw();
-        for (int i = 0; i < 54; ++i)
-        {
-            // Lines are 14 apart, the font's LineSpacing; the last is placed at 12 + 14 * 53 =
-            // 754, still within 768.
-            font->Draw(lines[i].c_str(), Point2<float>(2, 12 + 14.0f * i), COLOR_RGBA8_WHITE,
-                       Point2<float>(1, 1), 0.0f);
+        for (const TextPiece& piece : pieces)
+        {
+            font->Draw(piece.text.c_str(), piece.position, COLOR_RGBA8_WHITE, Point2<float>(1, 1), 0.0f);
         }
         // Each glyph is a quad of two triangles. The count is taken before FrameEnd closes the
         // frame.
@@ -321,6 +414,26 @@
         FrameEnd(state);
     }
     state.counters["glyphs"] = characters;
+}
+
+// 54 lines of 110 characters filling 1024x768, a call for each line.
+void BM_TextScreen(benchmark::State& state)
+{
+    TextFrames(state, TEXT_LINES, 1);
+}
+
+// Whole lines, fewer or more of them: glyphs and calls grow together.
+void BM_TextScaling(benchmark::State& state)
+{
+    TextFrames(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The glyphs of BM_TextScreen in more calls: what the figures differ by is the cost of the calls.
+void BM_TextPieces(benchmark::State& state)
+{
+    const int piecesPerLine = static_cast<int>(state.range(0));
+    TextFrames(state, TEXT_LINES, piecesPerLine);
+    state.counters["calls"] = TEXT_LINES * piecesPerLine;
 }
 } // namespace
 
@@ -329,3 +442,58 @@
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUpdateDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameEmpty)->Iterations(DRAWN_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesUpdateScaling)
+    ->ArgName("sprites")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesUpdateDrawScaling)
+    ->ArgName("sprites")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(DRAWN_FRAMES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateScaling)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateDrawScaling)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(DRAWN_FRAMES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScaling)
+    ->ArgName("lines")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(54)
+    ->Iterations(DRAWN_FRAMES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// No fit here: the glyphs stay the same and only the calls grow.
+BENCHMARK(BM_TextPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(110)
+    ->Iterations(DRAWN_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
